The route map tests build each origin from degrees and project points only from latitude and longitude. TrackMap can also take its origin directly in 1e-7 degree units, and project from a latitude's sine and cosine plus a longitude difference. Neither entry has a check here, so a swapped argument or wrong unit could misplace a route unnoticed. Please cover both, including agreement with the degree-based forms.

TrackMap offers two ways to set an origin and two ways to project a point, and the tests exercise one of each. The round trip at the end of mapFoldsLongitude calls map.point(p.latitude, p.longitude), which is the overload taking degrees. TrackMap::fromE7 and the point overload taking sinLatitude, cosLatitude and deltaLongitude are declared in the header, but no test calls them. All three of that overload's parameters are doubles, so the compiler accepts them in the wrong order, or a difference given in degrees instead of radians.

I add two slots beside the other map tests. Extending the Python comparison in projectionAgreesWithGreatCircle is the obvious alternative, but these cases do not need an interpreter. An origin at latitude 0 and longitude 0 gives values that can be worked out by hand, and a failure in a small test of its own points straight at the entry that broke.

For the origin, mapFromE7 builds one map from 471234567 and -80000001 and another from 47.12345674999 and -8.00000005, which round to those same units. It checks the stored units and the equality of the maps. The header's operator== compares just latE7 and lonE7, however, so equal maps do not prove that the sine and cosine behind the projection agree. I therefore also project the point 47.2, -7.9 through both maps and require the results to lie within 1e-6 m of each other. The latitude passed in degrees is 0.4999 units above the rounded one, which is more than 5 mm on the ground, so a map that projected from its unrounded origin would fail that check.

For the projection, mapPointFromSines starts at the equator. The inputs 0.0, 1.0 and -0.1 describe a point 0.1 radian west, so x must be -637100.88 m and y must be 0, because the arc is 0.1 times earthRadius. The sine and cosine of 0.1 with no longitude difference must give x as 0 and y as 637100.88 m. Today neither input is evaluated by any test. Together the two cases pin the sign of the difference, its unit and the assignment of the axes. A third point, 54.9, 12.4 seen from 53.561, 9.993, has both offsets different from zero and a latitude away from the equator, and it must match the degree overload.

I compare with a tolerance of 1e-6 m, the same as the round trip in mapFoldsLongitude, because the longitude difference may be rounded in a different order inside the degree overload. I take that difference from the literal degrees and not from longitude0(), since the header does not state the unit of that accessor. I leave out projecting the origin itself: the distance is zero there, and how the implementation treats that case still has to be checked. TrackMap itself needs no change for any of this.

@@ -83,6 +83,8 @@
     void identity();
     void mapOrigin();
     void mapFoldsLongitude();
+    void mapFromE7();
+    void mapPointFromSines();
     void projectionAgreesWithGreatCircle();
 };
 
@@ -321,6 +323,38 @@
     // Round trip through the plane.
     const Double2 back = map.point(p.latitude, p.longitude);
     QVERIFY(qAbs(back.x - 1000000) < 1e-6 && qAbs(back.y) < 1e-6);
+}
+
+void TestRealTrack::mapFromE7()
+{
+    const TrackMap units = TrackMap::fromE7(471234567, -80000001);
+    QCOMPARE(units.latE7(), 471234567);
+    QCOMPARE(units.lonE7(), -80000001);
+    // These degrees round to the same units.
+    const TrackMap degrees(47.12345674999, -8.00000005);
+    QVERIFY(units == degrees);
+    // Equality looks at the units alone, so the projection is compared as well. An origin left
+    // unrounded would be off by some 5 mm.
+    const Double2 a = units.point(47.2, -7.9);
+    const Double2 b = degrees.point(47.2, -7.9);
+    QVERIFY(std::hypot(a.x - b.x, a.y - b.y) < 1e-6);
+}
+
+void TestRealTrack::mapPointFromSines()
+{
+    // From an origin on the equator, 0.1 radian along either axis is an arc of 0.1 earth radii.
+    const TrackMap equator(0, 0);
+    const double arc = 0.1 * TrackMap::earthRadius;
+    const Double2 west = equator.point(0.0, 1.0, -0.1);
+    QVERIFY(qAbs(west.x + arc) < 1e-6 && qAbs(west.y) < 1e-6);
+    const Double2 north = equator.point(std::sin(0.1), std::cos(0.1), 0.0);
+    QVERIFY(qAbs(north.x) < 1e-6 && qAbs(north.y - arc) < 1e-6);
+    // Away from the equator it must agree with the overload that takes degrees.
+    const TrackMap map(53.561, 9.993);
+    const double radian = std::numbers::pi / 180;
+    const Double2 sines = map.point(std::sin(54.9 * radian), std::cos(54.9 * radian), (12.4 - 9.993) * radian);
+    const Double2 degrees = map.point(54.9, 12.4);
+    QVERIFY(std::hypot(sines.x - degrees.x, sines.y - degrees.y) < 1e-6);
 }
 
 void TestRealTrack::projectionAgreesWithGreatCircle()
